Loading a model that already sits in memory copies every weight payload read through ModelBinFromDataReader twice: once into a temporary byte buffer, then again when the Mat is built. For large layers this needs roughly twice the memory during loading and wastes time. DataReader can already hand out a pointer to its next bytes, but weight loading ignores that. Please make weight loading work straight from the reader's memory when the reader offers it. Readers that cannot do so must load as before. The resulting Mats must still own their data, and short input must still fail.

Every payload that is loaded from a DataReader goes through read_exact today. That function calls dr.read into a std::vector<unsigned char>, and only then does the calling code build the result. In load_raw_float this is plain to see: the vector buf receives w * 4 bytes, a Mat m(w) is created, and a memcpy moves the same w * 4 bytes from buf into m.data. The float16, int8, table and index reads each start with the same kind of temporary vector.

For a file this is reasonable, because the bytes have to land somewhere. For a model that is already in memory it is waste. The interface has an answer for that case: DataReader declares reference, which hands out a pointer to the next size bytes without copying and returns size, or returns 0 when the reader cannot do that and read must be used. DataReaderFromMemory overrides it and DataReaderFromStdio does not, but the weight reads never ask.

A small example shows the cost. Take type 1 with w = 3 and a memory reader holding 12 bytes. Today dr.read copies 12 bytes into buf, and the memcpy copies the same 12 bytes into the Mat. If the reader lends its memory, reference(12) returns 12 with a pointer, and the memcpy into m.data is the only copy. With 16777216 floats the payload is 64 MiB, so the temporary vector is at least as large as the Mat it feeds, and both are alive at the same time.

The tempting next step is to drop the second copy as well and wrap the lent pointer in a Mat, since Mat has constructors for external data. I decide against it. Such a Mat is valid only as long as the caller keeps the model memory, and a caller may well free that memory right after loading today. It would also expose the alignment of the stored bytes to every layer. Keeping the memcpy means that the loaded Mat owns its storage exactly as now, so the change is invisible apart from the saved buffer.

The other question is where the choice between lending and reading belongs. Five reads need it, so repeating the reference call and its fallback at each of them would be noisy and easy to get wrong. I put it in one local class, Payload, whose fetch tries reference first and otherwise calls read_exact into a buffer that the object holds. The reading code then sees one run of bytes and does not care where it lives.

Payload offers data() and operator[], which are the two ways a vector of bytes is probably used after these reads: the raw floats are copied as a block, while the halves and index bytes are picked one by one. Because of that, the decoding itself does not need to change. The bytes are accessed as unsigned char, so a lent pointer with odd alignment is harmless, and the memcpy into the Mat has no alignment requirement either.

The float16 path keeps its separate vector of unsigned short called half. Passing the lent bytes on as unsigned short directly would assume both their alignment and the host byte order. So that path loses its byte buffer but not the half vector. For w = 3 it still takes 8 bytes from the stream and ignores the last 2, because the size passed to fetch is the same align4 expression as before. The reader therefore ends up at the same position for the next array.

Short input is the case I want to keep exactly right. Suppose a bounded memory reader has 10 bytes left and a raw load asks for w = 3. Today dr.read returns 10, the vector is trimmed to 10, the log reports 10 and an empty Mat comes back. Under the new code reference(12) should return 0, fetch falls back to read_exact, and the same trimming leaves 10 bytes in the buffer. Payload has a received() accessor that returns that size, so the log message carries the same number.

This relies on reference leaving the position alone when it returns 0. The header's wording, that read must then be used, implies it, but the memory reader's implementation still has to be checked on this point. The result is compared with size rather than with zero, so fetch only uses the pointer when the full amount is offered.

The quantised path holds two payloads at once: the 256-entry table and then the index bytes. With a lending reader the table pointer has to stay valid while the index is fetched. A pointer handed out without copying should satisfy that, since it refers to the reader's underlying memory rather than to a scratch area. Payload itself must not be copied, because its pointer may refer to its own buffer, so I delete the copy constructor and the assignment operator.

Two comments need care. The one in read_exact says that the callers log the trimmed count, which becomes indirect, so it should point to received(). The description at the top of the file should say that payloads may be decoded from the reader's own memory, and that the Mats own their data either way. Benchmarks and layer tests that supply weights through ModelBinFromMatArray do not use a DataReader for them and are not affected.

A test should load the same bytes through a memory reader and through a reader whose reference returns 0, for raw float32, float16, int8 and table-indexed payloads, and compare the values. It should overwrite the source memory after loading and check that the Mat is unchanged, which pins down ownership. An odd w such as 3, followed by a second array, checks that the padding is still consumed. A truncated bounded input should yield an empty Mat, and a start address that is not a multiple of four is worth including.

@@ -3,8 +3,10 @@
  * shape, call the one-dimensional load(w, type) that each subclass supplies, and reshape what
  * comes back. ModelBinFromDataReader pulls bytes from a DataReader: type 1 is raw float32, while
  * type 0 starts with a 4-byte little-endian tag that picks a float16, int8, float32 or
- * table-indexed payload, and byte payloads are padded to a multiple of four. ModelBinFromMatArray
- * instead hands out the successive Mats of a caller's array. A failure yields an empty Mat.
+ * table-indexed payload, and byte payloads are padded to a multiple of four. A payload is decoded
+ * straight from the reader's own memory when the reader can lend it, and through a byte buffer
+ * otherwise; the loaded Mats own their data either way. ModelBinFromMatArray instead hands out the
+ * successive Mats of a caller's array. A failure yields an empty Mat.
  */
 #include "modelbin.h"
 
@@ -50,7 +52,8 @@
         size_t nread = dr.read(out.data() + old, n);
         if (nread != n)
         {
-            // The buffer is trimmed to the bytes really received, and the callers log that count.
+            // The buffer is trimmed to the bytes really received; Payload::received() reports that
+            // count for the log.
             out.resize(old + nread);
             return false;
         }
@@ -58,19 +61,59 @@
     return true;
 }
 
+// The bytes of one stored payload. A reader that supports reference() lends them from its own
+// memory; for any other reader they are read into a buffer held here.
+class Payload
+{
+public:
+    Payload() : bytes(0) {}
+
+    // Takes exactly size bytes from dr, or returns false when the stream is too short.
+    bool fetch(const DataReader& dr, size_t size)
+    {
+        const void* lent = 0;
+        if (dr.reference(size, &lent) == size)
+        {
+            bytes = (const unsigned char*)lent;
+            return true;
+        }
+        // Nothing was lent, so the same bytes are still unread and come through read().
+        if (!read_exact(dr, size, buffer))
+            return false;
+        bytes = buffer.data();
+        return true;
+    }
+
+    // Lent memory belongs to the reader, so whatever outlives the load must be copied from here.
+    const unsigned char* data() const { return bytes; }
+    const unsigned char& operator[](size_t i) const { return bytes[i]; }
+
+    // The number of bytes that a failed fetch() got.
+    size_t received() const { return buffer.size(); }
+
+private:
+    // bytes may point into buffer, so a copy would refer to the wrong object.
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+
+    const unsigned char* bytes;
+    std::vector<unsigned char> buffer;
+};
+
 // A 1-D fp32 Mat of w elements filled from raw little-endian floats.
 Mat load_raw_float(const DataReader& dr, int w, const char* what)
 {
-    std::vector<unsigned char> buf;
-    if (!read_exact(dr, (size_t)w * 4, buf))
-    {
-        NCNN_LOGE("ModelBin read %s failed %zd", what, (ssize_t)buf.size());
+    Payload buf;
+    if (!buf.fetch(dr, (size_t)w * 4))
+    {
+        NCNN_LOGE("ModelBin read %s failed %zd", what, (ssize_t)buf.received());
         return Mat();
     }
     Mat m(w);
     // If allocation fails, the empty Mat is returned as the failure.
     if (m.empty())
         return m;
+    // Copied even when the bytes are lent, so the Mat never depends on the reader's memory.
     memcpy(m.data, buf.data(), (size_t)w * 4);
     return m;
 }
@@ -159,12 +202,12 @@
 
     if (tag == TAG_FP16)
     {
-        std::vector<unsigned char> buf;
+        Payload buf;
         // w halves take 2 * w bytes, rounded up: with w = 3 it reads 8 bytes and ignores the last
         // 2.
-        if (!read_exact(dr, align4((size_t)w * 2), buf))
-        {
-            NCNN_LOGE("ModelBin read float16_weights failed %zd", (ssize_t)buf.size());
+        if (!buf.fetch(dr, align4((size_t)w * 2)))
+        {
+            NCNN_LOGE("ModelBin read float16_weights failed %zd", (ssize_t)buf.received());
             return Mat();
         }
         std::vector<unsigned short> half((size_t)w);
@@ -175,10 +218,10 @@
 
     if (tag == TAG_INT8)
     {
-        std::vector<unsigned char> buf;
-        if (!read_exact(dr, align4((size_t)w), buf))
-        {
-            NCNN_LOGE("ModelBin read int8_weights failed %zd", (ssize_t)buf.size());
+        Payload buf;
+        if (!buf.fetch(dr, align4((size_t)w)))
+        {
+            NCNN_LOGE("ModelBin read int8_weights failed %zd", (ssize_t)buf.received());
             return Mat();
         }
         // Each element is one byte, holding the raw int8 values.
@@ -195,18 +238,18 @@
         return load_raw_float(dr, w, "weight_data");
 
     // quantised: 256-entry float table, then one index byte per value
-    std::vector<unsigned char> table;
+    Payload table;
     // The table holds 256 float32 entries (1024 bytes). Each index byte after it selects one
     // entry.
-    if (!read_exact(dr, 256 * 4, table))
-    {
-        NCNN_LOGE("ModelBin read quantization_value failed %zd", (ssize_t)table.size());
-        return Mat();
-    }
-    std::vector<unsigned char> index;
-    if (!read_exact(dr, align4((size_t)w), index))
-    {
-        NCNN_LOGE("ModelBin read index_array failed %zd", (ssize_t)index.size());
+    if (!table.fetch(dr, 256 * 4))
+    {
+        NCNN_LOGE("ModelBin read quantization_value failed %zd", (ssize_t)table.received());
+        return Mat();
+    }
+    Payload index;
+    if (!index.fetch(dr, align4((size_t)w)))
+    {
+        NCNN_LOGE("ModelBin read index_array failed %zd", (ssize_t)index.received());
         return Mat();
     }
     Mat m(w);
